The conversion tests check the full run of bar steps and captions for a single batch of three files only. Escape is tried only with the answer that lets the batch go on. A mistake in the progress arithmetic for other list sizes, results left over from an earlier batch, or a Stop answer that is ignored would go unnoticed. Cover batches of one, two and six files, each run twice in the same window, and a batch stopped through the Escape question. After a stop, the listed results must agree with the files in the output folder. Existing checks must stay as strict.

The most detailed test here is the batch of real files. It expects the bar to show 33, 67, 100 and then 0, and it expects a fixed sequence of captions for three named files. That is a good description of one batch, but it is only one point on the curve. The step after each file depends on how many files there are, and three is the only count for which that whole sequence is written down.

The Escape test has a similar gap. Its expected boxes are the question "Stop converting? The files converted so far are kept." followed by "Done.", and afterwards solo.mp3 must exist. So it follows the path on which the batch carries on. The question makes a promise about the other answer, namely that finished files are kept, and this test does not touch that promise.

The first thing in my way is how the batch test records what it sees. It has a QSignalSpy for the values, a string list and a pointer list filled inside a lambda, and a loop that unpacks the spy into integers. The same lambda also queues the edit of Text3. If I write another batch test in that style, I copy all of this and the parts that matter get lost in it.

I therefore put the recording into a small type, BatchWatch, which collects the bar's values, its captions and the pointer state at each caption. The batch test then keeps only the part of its lambda that is special to it, the queued edit. Its expectations keep their literal values: the steps are still {33, 67, 100, 0}, the first pointer state is still Busy, and the caption list stays written out in full. I want that list to remain literal, because it anchors the composed list that the new test uses.

The lifetime of the recorder needs some care. In the new test it lives for one batch while the form lives for two, so its connections must end with it. A QObject member serves as the context of both connections. It is declared last, so it is destroyed first, and no signal can reach a list that is already gone. The same member also makes the type impossible to copy, which is right for something whose lambdas capture this.

For the sizes I use a data-driven test with one, two and six files. One file should give {100, 0} and two files {50, 100, 0}. Six files should give {17, 33, 50, 67, 83, 100, 0}, since one sixth is 16.67 percent and five sixths is 83.33 percent. These follow from the same rounding that turns one third into 33 and two thirds into 67. A program that added a truncated step of 16 per file would show 16 and 32 at the start, and the six-file row would catch it.

I leave eight files out on purpose. One eighth is 12.5 percent, and the values 33 and 67 do not say which way an exact half is rounded. A row for it would state a rule that nothing in this test establishes.

Each size runs twice in the same form, with a different output folder for each round. The batch test already says that the list stays after a batch, so another click on the same list is ordinary use. A second folder keeps the question of existing output files out of this test, because I have no expectation to state about that. Both rounds must show the same values and the same folded captions, and after the second round the boxes must be exactly two "Done." texts.

A second batch also has to forget the results of the first. FileListModel documents clearResults as putting every entry back to None when a new batch starts, and this is the place to observe it from the window. At every "Please wait.. 1" I read the result of the last row. While any file is still converting, the last row cannot be finished, so for two files the recorded list must hold None twice in each round. If the old results survived, the second round would record Converted during the first file instead.

For the stop I need the same key press that the present Escape test queues. It waits for the first "Please wait.. 1" and queues the press, so that the key arrives while the batch serves events and not from inside the signal. I move this into a helper that both tests call. The flag for the single press then lives in the lambda itself, in place of the local presses counter, and the behaviour of the existing test does not change.

The stop test scripts the answer 0. ScriptedPrompter takes answers by button index, and I take index 0 to be the Stop button, because the existing test gets its "Go on" from the other index. That is an inference from two buttons, and it is worth confirming when the test first runs.

What happens to the file in progress at the moment of the answer is less certain. It may be cut off at once, or it may be allowed to finish, and either is compatible with the wording of the question. I do not want the test to choose between them. That is why it uses three files: the press comes during first.mp3, so last.mp3 must not be written in either case. I also do not compare the closing box, and only require that the question comes first and is asked once.

The stronger check is the agreement between the list and the folder. For each of the three rows, the output file must exist exactly when the row's result is Converted, and a converted file must decode to more than 2000 samples. If first.mp3 is cut off, its row must not claim success and no partial file may remain. If it finishes, the row and the file must both say so. The test also expects the batch to be over, the pointer to be Default and TEMP to be as it was before the batch.

The cost is running time, since the sizes test performs eighteen real conversions and the tones have to be made first. I accept that because each tone lasts only 0.4 seconds, and a stand-in tool would not show that the outputs are complete. The comment at the top of the file lists what is covered, so it has to mention the repeated batches and the stop as well.

@@ -1,6 +1,7 @@
 // "Start Converting" from the window: the two checks, a batch of real MP3 files with the
-// bar observed, a failing step reported while the batch goes on, and closing the window
-// while the tool runs.
+// bar observed, batches of other sizes run twice in one window, a failing step reported while
+// the batch goes on, Escape answered with Go on and with Stop, and closing the window while
+// the tool runs.
 #include "core/settingsstore.h"
 #include "filelist/filelistmodel.h"
 #include "shell/captionbar.h"
@@ -56,6 +57,39 @@
     }
     return folded;
 }
+
+// What foldCounters leaves of a batch that converts every file in `names`: three captions for
+// each file, then the "Progress Bar" that closes the batch.
+QStringList finishedCaptions(const QStringList& names) {
+    QStringList captions;
+    for (const QString& name : names) {
+        captions << QStringLiteral("Processing: ") + name << QStringLiteral("Please wait..")
+                 << QStringLiteral("Progress Bar");
+    }
+    captions << QStringLiteral("Progress Bar");
+    return captions;
+}
+
+// Records what the window shows from the moment the watch is made: every value of the bar, every
+// caption, and the pointer state at each caption. It must not outlive its form.
+struct BatchWatch {
+    explicit BatchWatch(const Form1& form) {
+        QObject::connect(form.controls().ProgressBar1, &QProgressBar::valueChanged, &context_,
+                         [this](int value) { values << value; });
+        QObject::connect(form.controls().ProgressBar1, &CaptionBar::captionChanged, &context_,
+                         [this, &form](const QString& c) {
+                             captions << c;
+                             pointers << form.pointerState();
+                         });
+    }
+
+    QList<int> values;
+    QStringList captions;
+    QList<PointerState> pointers;
+
+private:
+    QObject context_;  // last, so the connections end before the lists go
+};
 }  // namespace
 
 // Each test builds its own Form1 around a ScriptedPrompter, which records every message box
@@ -94,6 +128,29 @@
         return path;
     }
 
+    // Makes one short tone per name in the folder, each with its own frequency; true on success.
+    bool makeTones(const QString& folder, const QStringList& names) {
+        for (int k = 0; k < names.size(); ++k) {
+            if (!ebtest::makeToneMp3(folder + QLatin1Char('/') + names[k], 0.4, 300 + 100 * k))
+                return false;
+        }
+        return true;
+    }
+
+    // Presses Escape once, at the first counter of the first file. The press is queued, so it is
+    // delivered while the batch serves events, not from inside the signal.
+    void escapeAtFirstCounter(Form1& form) {
+        connect(form.controls().ProgressBar1, &CaptionBar::captionChanged, &form,
+                [&form, pressed = false](const QString& c) mutable {
+                    if (pressed || c != QStringLiteral("Please wait.. 1"))
+                        return;
+                    pressed = true;
+                    QMetaObject::invokeMethod(
+                        &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); },
+                        Qt::QueuedConnection);
+                });
+    }
+
 private slots:
     // Removing the settings file makes each run start from default values. Quitting on the last
     // closed window stays off so that the forms these tests destroy cannot end the event loop;
@@ -174,16 +231,12 @@
         form.controls().Text1->setText(out);  // no final "/": the output path adds one
         const QStringList tempBefore = tempEntries();
 
-        QSignalSpy values(form.controls().ProgressBar1, &QProgressBar::valueChanged);
-        // Captions and pointer states are recorded in pairs, so pointers.first() is the pointer
-        // state at the very first caption change.
-        QStringList captions;
-        QList<PointerState> pointers;
+        // The watch records captions and pointer states in pairs, so pointers.first() is the
+        // pointer state at the very first caption change.
+        BatchWatch watch(form);
         bool editQueued = false;
         connect(form.controls().ProgressBar1, &CaptionBar::captionChanged, this,
                 [&](const QString& c) {
-                    captions << c;
-                    pointers << form.pointerState();
                     // On the first "Please wait" caption, an edit of Text3 is queued. It can only
                     // run if the window serves its event queue during the batch. text3WhenDone
                     // then reads the stored value when "Done." is shown, which proves the edit was
@@ -203,22 +256,19 @@
 
         QTest::mouseClick(form.controls().PushButton2, Qt::LeftButton);
 
-        QList<int> seen;
-        for (const auto& v : values)
-            seen << v.at(0).toInt();
         // The bar steps to 33, 67 and 100 as each of the three files finishes (1/3, 2/3 and 3/3,
         // rounded), then drops back to 0.
-        QCOMPARE(seen, QList<int>({33, 67, 100, 0}));
+        QCOMPARE(watch.values, QList<int>({33, 67, 100, 0}));
         bool countsOk = false;
         // For each file the bar shows its "Processing" caption, then a run of counters, then
         // "Progress Bar". One more "Progress Bar" closes the batch.
-        QCOMPARE(foldCounters(captions, &countsOk),
+        QCOMPARE(foldCounters(watch.captions, &countsOk),
                  QStringList({"Processing: one.mp3", "Please wait..", "Progress Bar",
                               "Processing: two words.mp3", "Please wait..", "Progress Bar",
                               "Processing: Drei.Live.mp3", "Please wait..", "Progress Bar",
                               "Progress Bar"}));
         QVERIFY(countsOk);
-        QCOMPARE(pointers.first(), PointerState::Busy);
+        QCOMPARE(watch.pointers.first(), PointerState::Busy);
         QCOMPARE(form.pointerState(), PointerState::Default);
         QCOMPARE(form.controls().ProgressBar1->value(), 0);
         QCOMPARE(form.controls().ProgressBar1->text(), QStringLiteral("Progress Bar"));
@@ -249,6 +299,59 @@
         // The details text is a single string: one "path: converted" line per row, joined by
         // newlines.
         QCOMPARE(prompter.details, QStringList{details.join(u'\n')});
+    }
+
+    // The bar's steps depend on the number of files, and the list stays after a batch. Each row
+    // converts its files twice in one window, the second time into another folder, and the
+    // second batch must show the same as the first.
+    void batchesOfOtherSizesRunTwice_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("one file") << 1 << QList<int>{100, 0};
+        QTest::newRow("two files") << 2 << QList<int>{50, 100, 0};
+        QTest::newRow("six files") << 6 << QList<int>{17, 33, 50, 67, 83, 100, 0};
+    }
+    void batchesOfOtherSizesRunTwice() {
+        QFETCH(int, files);
+        QFETCH(QList<int>, steps);
+        const QString in = scratch(QStringLiteral("in-size%1").arg(files));
+        QStringList names;
+        for (int k = 1; k <= files; ++k)
+            names << QStringLiteral("part%1.mp3").arg(k);
+        QVERIFY(makeTones(in, names));
+        ebtest::ScriptedPrompter prompter;
+        Form1 form(&prompter);
+        for (const QString& name : names)
+            form.addEntry(in + QLatin1Char('/') + name);
+        // The last row's result at the first counter of each file. The last file is never
+        // finished by then, so a result seen here is left over from the batch before.
+        QList<int> lastRow;
+        connect(form.controls().ProgressBar1, &CaptionBar::captionChanged, this,
+                [&](const QString& c) {
+                    if (c == QStringLiteral("Please wait.. 1"))
+                        lastRow << static_cast<int>(form.fileList().entry(files - 1).result);
+                });
+
+        for (int round = 1; round <= 2; ++round) {
+            const QString out = scratch(QStringLiteral("out-size%1-%2").arg(files).arg(round));
+            form.controls().Text1->setText(out);
+            lastRow.clear();
+            BatchWatch watch(form);
+
+            form.PushButton2_Click();
+
+            QCOMPARE(watch.values, steps);
+            bool countsOk = false;
+            QCOMPARE(foldCounters(watch.captions, &countsOk), finishedCaptions(names));
+            QVERIFY(countsOk);
+            QCOMPARE(watch.pointers.first(), PointerState::Busy);
+            QCOMPARE(form.pointerState(), PointerState::Default);
+            QCOMPARE(lastRow, QList<int>(files, static_cast<int>(EntryResult::None)));
+            QCOMPARE(prompter.texts(), QStringList(round, QStringLiteral("Done.")));
+            QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), names);
+            for (int k = 0; k < files; ++k)
+                QVERIFY(form.fileList().entry(k).result == EntryResult::Converted);
+        }
     }
 
     // The list is cleared while the first file converts: the next entry cannot be read. That
@@ -310,17 +413,7 @@
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        int presses = 0;
-        connect(form.controls().ProgressBar1, &CaptionBar::captionChanged, this,
-                [&](const QString& c) {
-                    // The presses counter lets only the first "Please wait.. 1" caption queue a
-                    // key press. Because the press is queued, it is delivered while the batch
-                    // serves events, not from inside the signal.
-                    if (c == QStringLiteral("Please wait.. 1") && presses++ == 0)
-                        QMetaObject::invokeMethod(
-                            &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); },
-                            Qt::QueuedConnection);
-                });
+        escapeAtFirstCounter(form);
         form.PushButton2_Click();
         QCOMPARE(prompter.texts(),
                  QStringList({"Stop converting? The files converted so far are kept.", "Done."}));
@@ -328,6 +421,48 @@
         QVERIFY(!form.conversionRunning());
         // After the batch ends, the bar has no tooltip.
         QCOMPARE(form.controls().ProgressBar1->toolTip(), QString());
+    }
+
+    // The other answer, Stop, ends the batch: no further file is converted, and the rows marked
+    // as converted are exactly the files in the output folder.
+    void escapeThenStopEndsTheBatch() {
+        const QString in = scratch(QStringLiteral("in5"));
+        const QString out = scratch(QStringLiteral("out5"));
+        const QStringList names{"first.mp3", "middle.mp3", "last.mp3"};
+        QVERIFY(makeTones(in, names));
+        ebtest::ScriptedPrompter prompter;
+        prompter.choices << 0;  // Stop
+        Form1 form(&prompter);
+        for (const QString& name : names)
+            form.addEntry(in + QLatin1Char('/') + name);
+        form.controls().Text1->setText(out);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QStringList tempBefore = tempEntries();
+        escapeAtFirstCounter(form);
+
+        form.PushButton2_Click();
+
+        const QString question =
+            QStringLiteral("Stop converting? The files converted so far are kept.");
+        const QStringList texts = prompter.texts();
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.first(), question);
+        QVERIFY(texts.count(question) == 1);
+        QVERIFY(!form.conversionRunning());
+        QCOMPARE(form.pointerState(), PointerState::Default);
+        // The answer comes during first.mp3. Whether that file still finishes is left open here,
+        // but the batch must not get as far as last.mp3.
+        QVERIFY(!QFile::exists(out + QStringLiteral("/last.mp3")));
+        for (int k = 0; k < names.size(); ++k) {
+            const QString file = out + QLatin1Char('/') + names[k];
+            const bool converted = form.fileList().entry(k).result == EntryResult::Converted;
+            QCOMPARE(QFile::exists(file), converted);
+            if (converted)
+                QVERIFY(ebtest::decodeSamples(file).size() > 2000);
+        }
+        QCOMPARE(tempEntries(), tempBefore);
     }
 
     // Closing the window while the tool runs stops the tool, removes the unfinished output
